The per-frame traction code is hard to change safely. The rule that re-applies power at speed from notch 1 is one nested block steered by two local flags, and one of those flags can never alter the result. The split of the motor current into excitation and load sits inline in the frame step, and the 1350 V full-voltage figure is repeated as a bare number.

Rewrite these parts so that each rule reads top to bottom and the motor's voltage figures are named in one place. Handles, timers, currents and voltages must stay bit-identical for the same inputs, including while the voltage ratio is NaN.

The part that needs the most care is `reapplyPowerAtSpeed`. It decides whether driver notch 1 should bring power back on a high notch, and it does so with two locals, `skipApplication` and `timerAdvances`, threaded through four blocks. The test `driverPower == 1` occurs in three of them and its negation in the fourth. To know what a frame does, I have to carry both flags and the state of `repowering` and `repowerNotch` through the whole function.

Following the values shows that `skipApplication` does nothing. It is set only inside a block that requires `t.repowerNotch == 0`, and that branch then writes 0 to `repowerNotch` again. The next block requires `t.repowerNotch > 0`, so it is skipped whether the flag is set or not. The rejection of a candidate notch is therefore already expressed by leaving `repowerNotch` at 0.

That suggests a simpler structure. Choosing a notch becomes a question with one answer: an index, or 0 when no notch qualifies. I put it in `chooseRepowerNotch`, which takes the candidate from `firstHighNotchAbove` and returns 0 when that candidate's current at `FullVoltageSpeedKmh` is above `peakCurrent`. If there is no candidate, the result is 0 as well, which matches the present code leaving a zero `repowerNotch` untouched.

The rest of the function becomes a sequence of early returns. If the voltage ratio is not below 1 or there are too few notches, nothing happens. If the driver is not in notch 1, `repowering` and `repowerNotch` are cleared. If power is not yet re-applied, a notch is chosen if one is still needed, notch 2 goes out, and the current is compared with the chosen table. When that comparison succeeds, or when `repowering` was already true, the output is `repowerNotch + 1`.

Moving the check for a driver notch other than 1 to the front is safe. In the present code every earlier block inside the outer condition needs `driverPower == 1`, so for any other notch only the clearing at the end takes effect. The clearing must stay inside the voltage-ratio and notch-count condition, though. At a ratio of 1 the present code leaves the repowering state alone even if the driver moves the handle, and the first early return keeps it that way.

NaN needs attention here. The ratio comes from a division by the line voltage, and a line voltage of 0 makes it NaN, so `t.voltageRatio < 1.0f` is false. Turning the guard into `t.voltageRatio >= 1.0f` would let a NaN through to the repowering logic. I therefore write `!(t.voltageRatio < 1.0f)`. The comparison of the current with the chosen notch's table is negated in the same way, so an unordered comparison still does not start repowering.

The second flag, `timerAdvances`, really carries information: the timer is reset only in a frame where the chosen notch is the output, and advances in every other frame. I make that the function's return value. `tractionStep` then sets `repowerTimer` to 0 on true and calls `advanceRepowerTimer` otherwise. I considered keeping the timer inside the function, but then every early return would have to advance it, and one forgotten call would be a silent fault.

As an example, take driver notch 1, `notch2Hold` set, a voltage ratio of 0.8, a current of 100 A and a peak current of 300 A. Suppose index 8 is the candidate, drawing 120 A at the present speed and 250 A at `FullVoltageSpeedKmh`. Both the present and the new code store 8 in `repowerNotch`, send notch 2 because 100 is not above 120, and advance the timer. If the current then rises to 130 A with the table value still at 120 A, both set `repowering`, send notch 9 and reset the timer.

With a peak current of 200 A instead, the 250 A candidate is rejected. The present code writes 0 and raises `skipApplication`; the new code gets 0 from `chooseRepowerNotch` and returns at the `repowerNotch <= 0` check. In both cases this rule leaves the output notch as it was and the timer advances.

The second tangle is in `tractionStep` itself, where a mutable `load0` is filled by a three-way branch that also writes `excitationCurrent`. Everything around it is a call to a named step, so this block stands out. I move it into `splitMotorCurrent`, which writes the excitation and returns the load part before the regenerative limit. It has to stay after `updateNoLoadCurrent`, because the excitation copies `t.noLoadCurrent`. For a current of -200 A and a regeneration no-load current of 50 A, both forms give 50 A of excitation and 150 A of load.

The comment about the table's no-load current belongs with that function. In power, the excitation takes `t.noLoadCurrent`, while the load subtracts the value read directly from the table for the effective notch. It looks like an inconsistency that someone might tidy up, and doing so would change the load current whenever the two values differ. I keep the two sources distinct and state the rule above the function.

The third part is the motor voltage. The power case uses 30.4 Hz and 1350 V, regeneration uses 51.8 Hz and 1650 V, and 1350 occurs again in the formula for `fullVoltageSpeed`. I pair each frequency with its voltage in a small `VoltageCharacteristic`, and both uses of 1350 read the same field. `FullVoltageSpeedKmh` stays a literal of its own: deriving it from the frequency and `HzPerKmh` could round differently in the last bit.

For the same reason `voltageAt` divides by the frequency first and multiplies by the voltage afterwards, exactly as the present expressions do. At 20 Hz the power characteristic gives about 888 V and the regeneration one about 637 V, before the limits and with either form. `unlimitedMotorVoltage` keeps the selection rule, including negative power using the power characteristic and a zero current giving 0 V. The clamps to 0 and to the line voltage stay in `updateMotorVoltage`.

All of this stays inside the file. The frame code calls `tractionStep` with the state, the input, the line voltage and the frame, and that signature does not change; neither does any field of `TractionState`. The helpers are local, so no header has to follow. I leave the shift switch and the peak-current tracking alone, since they are short and already read in order.

Existing traces should pass without being regenerated, and that is the main check. Beyond that, tests could pin the cases where a restructuring like this goes wrong: a candidate rejected for its full-voltage current, the frame in which repowering starts, and the driver leaving notch 1 at a ratio of exactly 1, where `repowering` and `repowerNotch` must survive. A first frame with a line voltage of 0 is worth one too, and so is regeneration at the same frequency with and without active negative power. Results should be compared for exact equality, because a tolerance would hide a changed order of operations.

@@ -17,6 +17,18 @@
 // Motor speed correction per ampere of load current.
 constexpr float SpeedPerAmpere = 0.0104895104f;
 constexpr float HzPerKmh = 1.3093468f;
+
+// The motor voltage rises in proportion to the motor frequency and reaches fullVoltage at
+// fullFrequency. The division comes first: the order is part of the result.
+struct VoltageCharacteristic {
+    float fullFrequency;  // Hz
+    float fullVoltage;    // V
+
+    constexpr float voltageAt(float frequency) const { return frequency / fullFrequency * fullVoltage; }
+};
+constexpr VoltageCharacteristic PowerCharacteristic{30.4f, 1350.0f};
+constexpr VoltageCharacteristic RegenerationCharacteristic{51.8f, 1650.0f};
+
 constexpr float MaxExcitationBoost = 11.0f;
 // The high notches that stepping at speed and at full voltage walk start at this table index.
 constexpr uint32_t FirstHighNotchTable = 8;
@@ -70,50 +82,44 @@
     }
 }
 
-// Notch 1 at speed re-applies power on the high notch that matches the present current.
-void reapplyPowerAtSpeed(TractionState& t, host::Handles& out, const FrameContext& f, int32_t driverPower,
+// The table index for re-applying power: the first high notch whose current at the speed exceeds
+// the present one. 0 when there is none or when its current at full voltage exceeds the peak current.
+int32_t chooseRepowerNotch(const FrameContext& f, float peakCurrent) {
+    const int32_t found = firstHighNotchAbove(f.config, f.state.speed, f.state.current);
+    if (found > 0 && f.config.powerCurrentAt(found, FullVoltageSpeedKmh) > peakCurrent) return 0;
+    return found;
+}
+
+// Notch 1 at speed re-applies power on the high notch that matches the present current: notch 2
+// goes out until the current exceeds that of the chosen notch, then the chosen notch itself.
+// True when the chosen notch is the output of this frame.
+bool reapplyPowerAtSpeed(TractionState& t, host::Handles& out, const FrameContext& f, int32_t driverPower,
                          float peakCurrent) {
-    const float speed = f.state.speed;
-    const float current = f.state.current;
-    bool timerAdvances = true;
-    if (t.voltageRatio < 1.0f && f.config.powerNotchCount > FirstHighNotchTable) {
-        bool skipApplication = false;
-        if (t.notch2Hold && t.repowerNotch == 0 && !t.repowering && driverPower == 1) {
-            const int32_t found = firstHighNotchAbove(f.config, speed, current);
-            if (found > 0) {
-                if (f.config.powerCurrentAt(found, FullVoltageSpeedKmh) > peakCurrent) {
-                    t.repowerNotch = 0;
-                    skipApplication = true;
-                } else {
-                    t.repowerNotch = found;
-                }
-            }
-        }
-        if (!skipApplication && t.repowerNotch > 0 && !t.repowering && driverPower == 1) {
-            if (current > f.config.powerCurrentAt(t.repowerNotch, speed)) {
-                t.repowering = true;
-                t.repowerSpeed = f.absoluteSpeed;
-            }
-            out.power = 2;
-        }
-        if (driverPower == 1 && t.repowering) {
-            out.power = t.repowerNotch + 1;
-            t.repowerTimer = 0;
-            timerAdvances = false;
-        }
-        if (driverPower != 1) {
-            t.repowering = false;
-            t.repowerNotch = 0;
-        }
-    }
-    if (timerAdvances) advanceRepowerTimer(t, f.timeStep);
+    // Negated rather than >=, so that a NaN ratio leaves the state alone too.
+    if (!(t.voltageRatio < 1.0f) || f.config.powerNotchCount <= FirstHighNotchTable) return false;
+    if (driverPower != 1) {
+        t.repowering = false;
+        t.repowerNotch = 0;
+        return false;
+    }
+    if (!t.repowering) {
+        if (t.notch2Hold && t.repowerNotch == 0) t.repowerNotch = chooseRepowerNotch(f, peakCurrent);
+        if (t.repowerNotch <= 0) return false;
+        out.power = 2;
+        if (!(f.state.current > f.config.powerCurrentAt(t.repowerNotch, f.state.speed))) return false;
+        t.repowering = true;
+        t.repowerSpeed = f.absoluteSpeed;
+    }
+    out.power = t.repowerNotch + 1;
+    return true;
 }
 
 // At full voltage in notch 2 the output walks up the high notches as the reference
 // current demands. Table i belongs to notch i + 1; the host receives notch i - 1.
 void stepUpAtFullVoltage(TractionState& t, host::Handles& out, const FrameContext& f, float lineVoltage,
                          float peakCurrent, bool toggle7) {
-    t.fullVoltageSpeed = lineVoltage * FullVoltageSpeedKmh / 1350.0f - (peakCurrent - t.noLoadCurrent) * SpeedPerAmpere;
+    t.fullVoltageSpeed = lineVoltage * FullVoltageSpeedKmh / PowerCharacteristic.fullVoltage -
+                         (peakCurrent - t.noLoadCurrent) * SpeedPerAmpere;
     if (out.power == 2 && !t.repowering && !toggle7 && t.voltageRatio == 1.0f) {
         if (f.config.powerNotchCount > FirstHighNotchTable) {
             const int32_t found = firstHighNotchAbove(f.config, t.fullVoltageSpeed, peakCurrent);
@@ -146,6 +152,30 @@
     }
 }
 
+// Sets the excitation current and returns the load current before the regenerative limit. In
+// power the load takes the table's no-load current, not the scaled one.
+float splitMotorCurrent(TractionState& t, const FrameContext& f) {
+    const float current = f.state.current;
+    if (current > 0.0f && t.effectiveNotch > 0) {
+        t.excitationCurrent = t.noLoadCurrent;
+        return current - f.config.powerNoLoadCurrentAt(t.effectiveNotch - 1, f.state.speed);
+    }
+    if (current < 0.0f) {
+        t.excitationCurrent = t.regenNoLoadCurrent;
+        return -current - t.regenNoLoadCurrent;
+    }
+    t.excitationCurrent = 0.0f;
+    return 0.0f;
+}
+
+// The motor voltage before it is limited to the line voltage. Active negative power follows the
+// power characteristic; without current there is no voltage.
+float unlimitedMotorVoltage(float frequency, float current, bool negativePowerActive) {
+    if (current > 0.0f || (current < 0.0f && negativePowerActive)) return PowerCharacteristic.voltageAt(frequency);
+    if (current < 0.0f) return RegenerationCharacteristic.voltageAt(frequency);
+    return 0.0f;
+}
+
 // Motor speed, frequency, voltage and the ratio to the line voltage.
 void updateMotorVoltage(TractionState& t, float speed, float current, bool negativePowerActive, float lineVoltage) {
     if (current > 0.0f) {
@@ -154,12 +184,7 @@
         t.motorSpeed = std::fabs(speed + (current + t.regenNoLoadCurrent) * SpeedPerAmpere);
     }
     t.motorFrequency = t.motorSpeed * HzPerKmh;
-    float voltage = 0.0f;
-    if (current > 0.0f || (current < 0.0f && negativePowerActive)) {
-        voltage = t.motorFrequency / 30.4f * 1350.0f;
-    } else if (current < 0.0f) {
-        voltage = t.motorFrequency / 51.8f * 1650.0f;
-    }
+    float voltage = unlimitedMotorVoltage(t.motorFrequency, current, negativePowerActive);
     if (voltage < 0.0f) voltage = 0.0f;
     if (voltage > lineVoltage) voltage = lineVoltage;
     t.motorVoltage = voltage;
@@ -224,23 +249,15 @@
 
     holdNotchTwo(t, out, speed, current, f.config);
     updateEffectiveNotch(t, out.power, current);
-    reapplyPowerAtSpeed(t, out, f, driverPower, in.peakCurrent);
+    if (reapplyPowerAtSpeed(t, out, f, driverPower, in.peakCurrent)) {
+        t.repowerTimer = 0;
+    } else {
+        advanceRepowerTimer(t, f.timeStep);
+    }
     stepUpAtFullVoltage(t, out, f, lineVoltage, in.peakCurrent, in.toggle7);
     updateNoLoadCurrent(t, f);
 
-    // The load current before the regenerative limit takes the table's no-load current,
-    // not the scaled one.
-    float load0 = 0.0f;
-    if (current > 0.0f && t.effectiveNotch > 0) {
-        t.excitationCurrent = t.noLoadCurrent;
-        load0 = current - f.config.powerNoLoadCurrentAt(t.effectiveNotch - 1, speed);
-    } else if (current < 0.0f) {
-        t.excitationCurrent = t.regenNoLoadCurrent;
-        load0 = -current - t.regenNoLoadCurrent;
-    } else {
-        t.excitationCurrent = 0.0f;
-    }
-
+    const float load0 = splitMotorCurrent(t, f);
     updateMotorVoltage(t, speed, current, in.negativePowerActive, lineVoltage);
 
     // The shift switch, then the starting-current reference.
